The portable mono rows that write BGRx, from both 8-bit and 16-bit samples, lay out the pixel in the host's byte order. On a big-endian host the zero byte comes first and the grey value lands in the fourth byte, although the format is blue, green, red and then a zero byte. These rows are the reference for the vector variants, so their output should be the same bytes on any host. Please also have each grey output format (BGRx, BGR, Mono8) laid out in one place for both sample widths. Output on little-endian hosts must not change.

The two BGRx kernels, Mono8ToBgrxPortable and Mono16ToBgrxPortable, build a pixel by multiplying a grey byte by 0x10101u and then copy the resulting uint32_t into dst with std::memcpy. The multiplication defines a number, but memcpy stores that number in whatever order the host keeps its integers. The bytes in dst therefore depend on the host, and the existing comment mentions only alignment. The kernel table's contract is a grey BGRx pixel whose fourth byte is 0, which is a statement about byte positions, so the code meets it only where the low byte of an integer is stored first.

Take an 8-bit sample of 0x7F. The present code computes 0x007F7F7F. A little-endian host stores it as 7F 7F 7F 00, which is correct, but a big-endian host stores 00 7F 7F 7F, so blue is 0 and the unused byte carries the grey. With explicit byte stores, p[0], p[1] and p[2] receive 0x7F and p[3] receives 0, which gives 7F 7F 7F 00 on either host. The 16-bit path behaves the same way: 0x0ABC with a shift of 4 becomes 0xAB, which a big-endian host now writes as 00 AB AB AB, and which will come out as AB AB AB 00 everywhere.

The smallest repair would be to replace the memcpy in both kernels with four byte assignments. That works, but it leaves the layout of a BGRx pixel written out twice, and the BGR layout is already written out twice as a long chained assignment. The five kernels that produce grey output differ in only two respects: how a sample becomes a grey byte, and how that byte is laid out in the pixel. I would rather express those two choices once each, so that a format cannot be right for one sample width and wrong for the other.

So I introduce two small source types and three pixel types. Mono8Source returns the byte itself, and Mono16Source carries the shift and returns Shr8(Load16(p), shift). BgrxPixel, BgrPixel and Mono8Pixel each have a Store that assigns bytes by index. A single template, GreyRow, walks the row and takes its strides from the kBytes constants of the source and the pixel. Each of the five kernels then becomes one call that names its pixel format and its source, and none of them repeats the 2, 3 and 4 multipliers.

I considered keeping the multiplication and swapping the word on big-endian hosts. That needs either a compile-time byte-order test, for which I see no existing helper here, or a run-time probe, and both are more machinery than assigning four bytes. Byte stores also keep the property that memcpy provided, because a uint8_t write has no alignment requirement. Once no kernel calls memcpy, <cstring> has no remaining purpose here. The code still uses size_t, so I include <cstddef> in its place.

The shift handling has to survive exactly. Shr8 returns 0 for a shift of 16 or more, and Mono16Source calls Shr8 with the same arguments as today, so a shift of 16 still gives a BGRx pixel of four zero bytes. Truncation to uint8_t still happens before the value is copied into the colour bytes, because Grey returns a uint8_t. That matters for a sample such as 0x1234 with a shift of 4: the shifted value is 0x123, and only 0x23 may reach the pixel.

The order of reads and writes inside a row also stays as it is. GreyRow evaluates Grey before Store begins, so each sample is fully read before its pixel is written, and x still runs upwards from 0. If a caller converts Mono16 to Mono8 in place, which the present loop permits, it still works. A width of 0 performs no iteration and touches neither pointer. The offsets are computed in size_t because kBytes is a size_t, which matches the present size_t(x) casts.

The kernel names and signatures do not move, which matters because the SSE and AVX2 files call these functions with the remaining width to finish their rows. On the little-endian machines where those files run, the tails receive the same bytes as before. The one thing I would check is speed: in the BGRx kernels the compiler now sees four byte stores instead of one 32-bit store, and it probably merges or vectorises them, but a benchmark of the portable variant should confirm that.

Tests should compare dst against literal bytes rather than read it back as a uint32_t, since a word comparison would pass on a big-endian host even with the bytes in the wrong places. Useful cases are 0x7F through the 8-bit kernel and 0x0ABC with a shift of 4 through the 16-bit one, both into BGRx and BGR, with dst filled beforehand with a nonzero value so that the fourth byte is shown to be written. A shift of 16, a width of 0 and an odd dst address complete the set. On a little-endian build these cases already pass today, so they guard the rewrite there, and only a big-endian build shows the correction itself.

@@ -1,5 +1,5 @@
 // Portable mono row kernels: the reference every vector variant must match.
-#include <cstring>
+#include <cstddef>
 
 #include "convert/rows/MonoRows.h"
 
@@ -15,19 +15,48 @@
 // count of 32 or more would be undefined. For example, 0x0ABC with a shift of 4 gives 0xAB.
 inline uint8_t Shr8(uint16_t s, uint32_t shift) { return shift < 16 ? uint8_t(s >> shift) : 0; }
 
+// Sample sources of GreyRow: kBytes is the size of a sample, Grey() its value as one byte.
+struct Mono8Source {
+  static constexpr size_t kBytes = 1;
+  uint8_t Grey(const uint8_t* p) const { return *p; }
+};
+struct Mono16Source {
+  static constexpr size_t kBytes = 2;
+  uint32_t shift;
+  // Shifted and truncated here, so a pixel is always built from a single byte.
+  uint8_t Grey(const uint8_t* p) const { return Shr8(Load16(p), shift); }
+};
+
+// Pixel formats of GreyRow. Store() writes byte by byte, so the layout is the same on any host
+// and at any alignment, e.g. 0x7F as BGRx is always 7F 7F 7F 00.
+struct Mono8Pixel {
+  static constexpr size_t kBytes = 1;
+  static void Store(uint8_t* p, uint8_t v) { p[0] = v; }
+};
+struct BgrPixel {
+  static constexpr size_t kBytes = 3;
+  static void Store(uint8_t* p, uint8_t v) { p[0] = p[1] = p[2] = v; }
+};
+struct BgrxPixel {
+  static constexpr size_t kBytes = 4;
+  static void Store(uint8_t* p, uint8_t v) { p[0] = p[1] = p[2] = v; p[3] = 0; }
+};
+
+// Writes one grey Pixel per sample of the row.
+template <class Pixel, class Source>
+inline void GreyRow(const uint8_t* src, uint8_t* dst, uint32_t w, Source source) {
+  for (uint32_t x = 0; x < w; ++x)
+    Pixel::Store(dst + Pixel::kBytes * x, source.Grey(src + Source::kBytes * x));
+}
+
 }  // namespace
 
 void Mono8ToBgrxPortable(const uint8_t* src, uint8_t* dst, uint32_t w) {
-  for (uint32_t x = 0; x < w; ++x) {
-    // Multiplying by 0x10101 copies the byte into the three low bytes of the value, e.g. 0x7F
-    // gives 0x007F7F7F; memcpy stores it at any alignment.
-    const uint32_t px = src[x] * 0x10101u;
-    std::memcpy(dst + 4 * size_t(x), &px, 4);
-  }
+  GreyRow<BgrxPixel>(src, dst, w, Mono8Source{});
 }
 
 void Mono8ToBgrPortable(const uint8_t* src, uint8_t* dst, uint32_t w) {
-  for (uint32_t x = 0; x < w; ++x) dst[3 * size_t(x)] = dst[3 * size_t(x) + 1] = dst[3 * size_t(x) + 2] = src[x];
+  GreyRow<BgrPixel>(src, dst, w, Mono8Source{});
 }
 
 void Mono8ToMono16MsbPortable(const uint8_t* src, uint8_t* dst, uint32_t w) {
@@ -36,22 +65,15 @@
 }
 
 void Mono16ToBgrxPortable(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t shift) {
-  for (uint32_t x = 0; x < w; ++x) {
-    // The shift and truncation come first, so replication always starts from a single byte.
-    const uint32_t px = Shr8(Load16(src + 2 * size_t(x)), shift) * 0x10101u;
-    std::memcpy(dst + 4 * size_t(x), &px, 4);
-  }
+  GreyRow<BgrxPixel>(src, dst, w, Mono16Source{shift});
 }
 
 void Mono16ToBgrPortable(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t shift) {
-  for (uint32_t x = 0; x < w; ++x) {
-    const uint8_t v = Shr8(Load16(src + 2 * size_t(x)), shift);
-    dst[3 * size_t(x)] = dst[3 * size_t(x) + 1] = dst[3 * size_t(x) + 2] = v;
-  }
+  GreyRow<BgrPixel>(src, dst, w, Mono16Source{shift});
 }
 
 void Mono16ToMono8Portable(const uint8_t* src, uint8_t* dst, uint32_t w, uint32_t shift) {
-  for (uint32_t x = 0; x < w; ++x) dst[x] = Shr8(Load16(src + 2 * size_t(x)), shift);
+  GreyRow<Mono8Pixel>(src, dst, w, Mono16Source{shift});
 }
 
 void SwapBytes16Portable(const uint8_t* src, uint8_t* dst, uint32_t w) {
